A session that opens the data folder for writing waits a fixed time for the folder's lock and then gives up. That suits a person at the keyboard, but a scheduled job may prefer to wait longer, and a script may prefer to fail at once. Let the environment variable TAGWACHT_LOCK_WAIT_MS set this wait in milliseconds, from 0 to 600000. Unset or empty keeps today's wait. Any other value makes opening for writing fail with a message naming the variable and the value, before the data folder is touched. Sessions that only read while the folder is busy still do not wait.

Open passes the wait straight to lock_.Acquire: kLockWaitMs when access is TDataAccess::Write, and 0 otherwise. The header sets kLockWaitMs to 3000 milliseconds, and Open offers no way to choose another value. Three seconds is a sensible guess for someone who has just typed a command. It is a poor fit for an unattended run that could easily wait a minute, or for a script that wants an immediate answer and does its own retrying.

I take the value from the environment because the wait belongs to the way a process is started, not to the data. The program already has a precedent in TAGWACHT_DATA_DIR, which chooses the data folder. A setting in options.ini looks tempting, but the lock is taken before IniFiles is opened, so the setting would have to be read from a folder that another process may be writing at that moment. A further parameter of Open would need a changed declaration and a change in each front end that wants to offer the option. The variable reaches every writing session through Open itself.

The parsing goes into a small helper, ReadLockWait, in an unnamed namespace. It receives the default through its in-out parameter and overwrites it only when the variable holds a usable number, so an unset variable leaves kLockWaitMs in force. I treat an empty variable as unset, because a wrapper script often clears a variable that way. I use std::from_chars rather than ParseIniInteger, because the latter also accepts hexadecimal and wraps it into 32 bits, which is wrong for a duration. With std::from_chars, a number too large for an int comes back as an error code, and trailing characters show up because the returned pointer is not at the end of the text.

The upper bound is 600000, which is ten minutes. Acquire takes the wait as an int and probably does arithmetic on it, so I do not want to hand it values near the limit of that type. A process that hangs for hours because of one digit too many is also hard to diagnose.

A value that cannot be used should be an error, not a silent return to the default. Take "60s" as an example. The present code never looks at the variable, so a busy folder is given up after 3000 milliseconds. If the new code merely ignored the bad text, the user would see the same early failure and believe that a minute had passed. With the new lines, Open returns false and the error text names the variable, the allowed range and "60s". With "60000", by contrast, Acquire receives 60000 instead of 3000, and with "0" it tries without waiting.

The check stands directly after the three folder members are set and before EnsureDirectory, so a mistyped value neither creates the data folder nor takes the lock. The languages are not loaded at that point, so GetText has nothing to give and the message has to be plain English. The value comes from outside and may end up on a terminal, so I pass it through OneLine, which turns control characters into blanks. The error pointer may be null, so the helper tests it before writing.

The variable is consulted only for TDataAccess::Write. A TDataAccess::ReadIfBusy session keeps its wait of 0 and does not fail over a bad value, since the setting has no meaning for it. The constant kLockWaitMs keeps its value and becomes the default wait, so its comment in the header still describes the case without the variable.

A test should hold the lock through a second TDataFolderLock, set the variable to "0" and expect a writing session to fail promptly. It should also check that "60s", "-1" and "600001" each fail with the variable's name in the error and without creating a missing data folder. An empty value should open a free folder normally, and a ReadIfBusy session should open despite a bad value. Such tests must restore the environment afterwards, because other sessions in the same process read it too.

@@ -1,4 +1,9 @@
 #include "core/app/core_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/paths.h"
 #include "core/importexport/calendar_feed.h"
@@ -9,6 +14,37 @@
 
 namespace tw {
 
+namespace {
+
+/// Environment variable that sets how long a writing session waits for the folder's lock, in
+/// milliseconds.
+constexpr const char* kLockWaitVariable = "TAGWACHT_LOCK_WAIT_MS";
+
+/// The longest wait the variable may name: ten minutes.
+constexpr int kMaxLockWaitMs = 600000;
+
+/// Replaces the wait by the variable's value; an unset or empty variable leaves it as it is.
+/// False with the error text when the value is no whole number from 0 to kMaxLockWaitMs. The
+/// text is English, as no language is loaded yet.
+bool ReadLockWait(int* wait_ms, std::string* error) {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc() && rest == end && number >= 0 && number <= kMaxLockWaitMs) {
+        *wait_ms = number;
+        return true;
+    }
+    if (error)
+        *error = Format("%s must be a number of milliseconds from 0 to %d, not \"%s\"",
+                        {kLockWaitVariable, kMaxLockWaitMs, OneLine(text)});
+    return false;
+}
+
+}  // namespace
+
 TCoreSession::~TCoreSession() {
     if (Languages) SetLanguages(nullptr);
 }
@@ -18,12 +54,17 @@
     ProgramDir = program_dir;
     DataDir = data_dir;
     LanguageDir = program_dir + "/languages";
+    // Only a writing session waits for the lock; a faulty wait is told before the folder is touched.
+    int lock_wait_ms = 0;
+    if (access == TDataAccess::Write) {
+        lock_wait_ms = kLockWaitMs;
+        if (!ReadLockWait(&lock_wait_ms, error)) return false;
+    }
     if (!EnsureDirectory(DataDir, error)) return false;
     // A folder whose lock cannot be taken at all (a read-only folder, a lock file of another
     // user, a folder in its place) is read as a folder another process holds: only writing fails.
     std::string lock_error;
-    const TDataFolderLock::TResult lock =
-        lock_.Acquire(DataDir, access == TDataAccess::Write ? kLockWaitMs : 0, &lock_error);
+    const TDataFolderLock::TResult lock = lock_.Acquire(DataDir, lock_wait_ms, &lock_error);
     lock_unavailable_ = lock == TDataFolderLock::TResult::Failed;
     const bool busy = lock != TDataFolderLock::TResult::Locked;
     if (!busy) {
